When the monkey test fails, its messages tell at most the last action, and that text is thin: a drag has no coordinates, a double click reads like a single one, and a click does not say which panel it was aimed at. A hang or memory growth can start several actions earlier. A failed run should list the recent actions, oldest first, with game, time, window geometry and resident memory where measured. BRIMTO_MONKEY_TRAIL should set how many, 30 by default and at least one. Passing runs list nothing, and a given seed must keep making the same choices.

The test keeps what the monkey did in one string, lastAction, which each call of monkey.Act overwrites. The hang message ends with that string, so it reports one action and forgets everything before it. For a random test this is the weakest part of a failure: the input is the only thing that explains what happened, and nearly all of it is gone by the time a check fails.

The last action is also often the wrong one to look at. The header comment says that a hang means the event loop leaves a ping unanswered for 5 s, and that growth is judged against resident memory after the first 10 s. Neither condition has to begin with the action that happens to precede the check. The ping probably does not follow every single action either, so the culprit may be a few steps back.

The text of an action loses information as well. A drag is described by the bare word "drag", although four coordinates are in scope at that point. A click is sent with "--repeat 2 --delay 40" about one time in seven, but its description is the same as that of a single click. A storm of keys runs with a delay of 5 or 40 ms, and the description does not say which. If I only kept more of these strings, the result would be a longer list of the same gaps, so the descriptions have to improve together with the history.

I want a small class, ActionTrail, that holds the most recent steps in a std::deque and drops the oldest when it is full. Each step carries the game number, the action number, the seconds since that game started, the geometry the monkey aimed with, the description, and the resident memory measured afterwards. The memory figure matters for the growth check: with a number beside each action, a reader sees whether memory jumped at one step or crept up over many.

The main design question is how the history reaches the reader. Appending it to the message of each ASSERT would work, but each check would have to remember to do so, and a check written later could forget. SCOPED_TRACE, which already carries the seed, takes its message when it is constructed, so it cannot show what happens afterwards. I prefer to let the destructor of ActionTrail print when testing::Test::HasFailure() is true. A failed ASSERT records its failure before it returns from the test, so the destructor sees it.

The same destructor also asks std::uncaught_exceptions(). An exception that leaves the test body is turned into a failure by the test framework only after the local objects have been destroyed, so HasFailure() alone would still be false at that moment. With both conditions, the list appears in either case. A passing run meets neither and prints nothing extra.

Printing directly with std::printf suits this place, because the test already announces its seed on standard output in that way. It also avoids building one large string inside a destructor. If the failure comes before the monkey has acted, for instance because the first game shows no window, the output says that there was no action yet instead of printing a heading over an empty list.

The length comes from BRIMTO_MONKEY_TRAIL through EnvOr, like the other two settings, with 30 as the default. EnvOr goes through strtol, so a word that is not a number gives 0. The constructor raises anything below 1 to 1, which covers 0, negative numbers and such words alike. It also keeps Add simple, because pop_front is never called on an empty deque. Somebody who wants the whole run can set a large number, since the deque only grows with the steps actually taken.

The seed is the constraint I have to respect most carefully. Every choice comes from the same generator, so the order and number of Pick calls must stay as they are, or an old seed would produce different input. In the click branch the racer is drawn while the targets array is being filled, before the index into that array is drawn. I move the racer draw to a variable just above the array, which keeps that order. The draw for the repeated click comes after the draw for the button today, and it stays after it. The key delay is still drawn after the storm is complete.

Naming the target makes a click far easier to read, because the screen coordinates depend on where the window is and how large it is. Each target in the array therefore gets a name beside its point, and the description says "aimed at". I choose that wording on purpose: the geometry may lag behind the real window, so the name states the intention and not what was really hit. Clicks at a plain random spot get no such suffix.

Take a double click with button 1 on the start panel that lands at 512,400. Today it is described as "click 1 at 512,400", exactly like a single click on the same pixel. Afterwards it reads "click 1 twice at 512,400, aimed at the start panel". A drag from 200,150 to 900,700 is "drag" today and becomes "drag from 200,150 to 900,700". A single Return sent with the short delay changes from "keys Return" to "keys 5 ms apart: Return", while a move keeps its present form.

The key names stay in the description unchanged. This is important because the loop treats display-mode switches separately when it measures memory, and it probably recognises them by looking for "alt+Return" in lastAction. The new text puts the delay in front of the storm and leaves the storm itself alone, so such a search still succeeds.

The trail must record a step with the geometry that was used to aim it, so Add is called directly after the action counter goes up, while window still holds the value that was passed to Act. The memory figure is attached later, once ResidentKiB has been read. A step whose ping fails therefore has no figure yet, and neither has one after which the process is gone and the reading is 0. In both cases the figure is left out of the line instead of being shown as zero. The trail is not cleared between games, because they run on the same data home and an earlier game may matter; the game number keeps them apart.

No existing check changes, and none of the bounds move, so a run that passes today should pass in the same way. I do not think the trail needs a test case of its own, since it only speaks when the test fails. What is worth trying by hand is a run with a check broken on purpose, once with BRIMTO_MONKEY_TRAIL unset and once set to 3. The first should list at most 30 actions and the second at most 3, both ending with the latest action. Repeating a seed should also still yield the same sequence of choices for the same window geometry.

@@ -1,7 +1,8 @@
 // A monkey: seeded random pointer and key input against the real program under Xvfb and openbox. It fails on a
 // crash, a sanitizer report, a hang (the event loop does not answer a ping for 5 s) or resident memory growing
 // by more than a tenth after the first 10 s. BRIMTO_MONKEY_SECONDS sets the run's length, BRIMTO_MONKEY_SEED
-// replays one.
+// replays one. A failed run lists the monkey's last actions: BRIMTO_MONKEY_TRAIL sets how many (30 unless set,
+// at least one).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -126,6 +129,75 @@
                " $(xprop -id $w WM_NAME WM_STATE _NET_WM_STATE _NET_WM_DESKTOP 2>/dev/null | tr '\\n' ' ')\"; done");
 }
 
+// How many actions a failed run lists unless BRIMTO_MONKEY_TRAIL says otherwise. The event loop is asked only
+// after every fourth action and memory may climb over many, so the last action alone may not be the cause.
+constexpr long kTrailLength = 30;
+
+// What the monkey did last: listed when the test fails or an exception leaves it, whichever check it was; a
+// run that passes lists nothing. The trail goes on from game to game, as the games share one record file.
+class ActionTrail {
+ public:
+  explicit ActionTrail(long length) : length_(static_cast<std::size_t>(std::max(1L, length))) {}
+  ~ActionTrail() {
+    // An exception on its way out is not yet a failure to the test framework.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print();
+  }
+  ActionTrail(const ActionTrail&) = delete;
+  ActionTrail& operator=(const ActionTrail&) = delete;
+
+  // The steps added from now on belong to this game, their times counted from its start.
+  void StartGame(int game, Clock::time_point started) {
+    game_ = game;
+    started_ = started;
+  }
+
+  // A finished action, with the window geometry the monkey aimed with (the real one may be ahead of it).
+  void Add(int action, const e2e::Geometry& window, const std::string& what) {
+    if (steps_.size() == length_) steps_.pop_front();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    steps_.push_back({game_, action, seconds, window, what, 0});
+  }
+
+  // The game's resident memory after the latest action; 0 when it could not be read.
+  void SetResident(long kib) {
+    if (!steps_.empty()) steps_.back().residentKiB = kib;
+  }
+
+ private:
+  struct Step {
+    int game;
+    int action;
+    double seconds;
+    e2e::Geometry window;
+    std::string what;
+    long residentKiB;
+  };
+
+  void Print() const {
+    if (steps_.empty()) {
+      std::printf("the monkey had done no action yet\n");
+    } else {
+      std::printf("the monkey's last actions, oldest first (%zu held; BRIMTO_MONKEY_TRAIL sets how many):\n",
+                  steps_.size());
+    }
+    for (const Step& step : steps_) {
+      std::printf("  game %d, action %d, %.1f s, window %dx%d at %d,%d", step.game, step.action, step.seconds,
+                  step.window.width, step.window.height, step.window.x, step.window.y);
+      if (step.residentKiB > 0) std::printf(", %ld KiB", step.residentKiB);
+      std::printf(": %s\n", step.what.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  const std::size_t length_;
+  std::deque<Step> steps_;
+  int game_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
+// A screen point as the actions' descriptions give it.
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 class Monkey {
  public:
   Monkey(const e2e::XServer& x, unsigned seed) : x_(x), random_(seed) {}
@@ -141,29 +213,38 @@
     if (kind < 25) {
       const auto [px, py] = Pick(0, 4) == 0 ? anywhere() : inside();
       x_.MoveMouse(px, py);
-      return "move " + std::to_string(px) + "," + std::to_string(py);
+      return "move " + Place(px, py);
     }
     if (kind < 55) {
       // The panels, the start and the arrows are where the action is: aim there half of the time.
       auto [px, py] = inside();
+      std::string aim;
       if (Pick(0, 1) == 0) {
         const e2e::FrameView view = e2e::FrameView::Of(window);
-        const e2e::Point targets[] = {e2e::layout::RacerPanel(Pick(1, 4)), e2e::layout::Start(), e2e::layout::StakeUp(),
-                                      e2e::layout::StakeDown(), e2e::layout::About()};
-        const e2e::Point t = targets[Pick(0, 4)];
+        // Drawn before the target, also when another target is taken: a seed stands for one order of draws.
+        const int racer = Pick(1, 4);
+        const std::pair<e2e::Point, std::string> targets[] = {
+            {e2e::layout::RacerPanel(racer), "racer panel " + std::to_string(racer)},
+            {e2e::layout::Start(), "the start panel"},
+            {e2e::layout::StakeUp(), "the stake-up arrow"},
+            {e2e::layout::StakeDown(), "the stake-down arrow"},
+            {e2e::layout::About(), "the about panel"}};
+        const auto& [t, name] = targets[Pick(0, 4)];
         px = view.ScreenX(t.x);
         py = view.ScreenY(t.y);
+        aim = ", aimed at " + name;
       }
       const int button = Pick(0, 5) == 0 ? Pick(2, 3) : 1;
+      const bool twice = Pick(0, 6) == 0;
       x_.MoveMouse(px, py);
-      x_.Run("xdotool click " + std::string(Pick(0, 6) == 0 ? "--repeat 2 --delay 40 " : "") + std::to_string(button));
-      return "click " + std::to_string(button) + " at " + std::to_string(px) + "," + std::to_string(py);
+      x_.Run("xdotool click " + std::string(twice ? "--repeat 2 --delay 40 " : "") + std::to_string(button));
+      return "click " + std::to_string(button) + (twice ? " twice" : "") + " at " + Place(px, py) + aim;
     }
     if (kind < 62) {
       const auto [fx, fy] = inside();
       const auto [tx, ty] = anywhere();
       x_.Drag(fx, fy, tx, ty);
-      return "drag";
+      return "drag from " + Place(fx, fy) + " to " + Place(tx, ty);
     }
     // Keys, alone or in storms, the betting keys among them; Esc is kept for the end.
     static const char* const keys[] = {"Return", "Tab",    "shift+Tab",   "space",   "alt+Return", "BackSpace",
@@ -174,8 +255,9 @@
     const int count = Pick(0, 3) == 0 ? Pick(5, 25) : 1;
     for (int i = 0; i < count; ++i) storm += std::string(" ") + keys[Pick(0, static_cast<int>(std::size(keys)) - 1)];
     // Alt+Enter switches the display mode: not more than one in a storm, so the screen is not flipped endlessly.
-    x_.Run("xdotool key --delay " + std::to_string(Pick(0, 1) ? 5 : 40) + storm);
-    return "keys" + storm;
+    const int delay = Pick(0, 1) ? 5 : 40;
+    x_.Run("xdotool key --delay " + std::to_string(delay) + storm);
+    return "keys " + std::to_string(delay) + " ms apart:" + storm;
   }
 
  private:
@@ -204,6 +286,7 @@
   e2e::XServer x(1024, 768, true);
   Pinger pinger(x.Display());
   Monkey monkey(x, seed);
+  ActionTrail trail(EnvOr("BRIMTO_MONKEY_TRAIL", kTrailLength));
   const auto home = e2e::FreshDataHome("monkey");
   // The address checker holds freed blocks back (256 MB of them by default) before reusing them, which reads
   // as growth; a small hold-back keeps the memory check about the game's own memory.
@@ -219,6 +302,7 @@
     ++games;
     e2e::GameProcess game(&x, home, sanitizers);
     const auto started = Clock::now();
+    trail.StartGame(games, started);
     const auto main = x.WaitForWindow(kTitle, 20s);
     ASSERT_TRUE(main) << "game " << games << " showed no window; log: " << e2e::ReadFileBytes(home / "game.log");
     const Window mainWindow = WindowNumber(*main);
@@ -228,6 +312,7 @@
     while (Clock::now() < end && game.Running()) {
       lastAction = monkey.Act(window);
       ++actions;
+      trail.Add(actions, window, lastAction);
       // A display-mode switch gives the display buffers of the new size, and frees the old ones into the
       // address checker's hold-back: memory is measured anew once the switch is done, also where a second
       // switch came back to the first size before the monkey looked.
@@ -246,6 +331,7 @@
             << "the game did not answer for " << kHang.count() << " s after: " << lastAction;
       }
       const long resident = ResidentKiB(game.Pid());
+      trail.SetResident(resident);
       if (resident > 0 && Clock::now() >= measureFrom) {
         if (baseline == 0) baseline = resident;
         if (firstResident == 0) firstResident = resident;
